The camera tests pin the conversion between pixels and world points in detail for the default camera alone. Once the camera is moved and resized, just the centre pixel is converted. For a camera that draws into its own image, the scale is checked but no point is converted. A mapping that goes wrong away from the centre, or that uses the screen's size for an offscreen image, would therefore pass. Please cover both directions for moved, resized, overlaid and offscreen cameras, and check that the mapping agrees with the drawn and captured pictures.

The loop over the `Case` table already does the right kind of check. It converts a pixel to a world point with `ScreenToWorld`, converts the world point back with `WorldToScreen`, and compares x and y each time. It runs for the main camera before that camera is moved or given another size, so it says nothing about the other states a camera can be in.

After the loop, the test moves the camera to (3, -1) and sets the orthographic size to 10. It then converts one pixel, (160, 100), and checks `PixelsPerUnit`. That pixel is the middle of the screen, where the offset from the centre is zero, so the scale has no influence on the result. The scale is checked separately, but nothing checks that the conversion uses it.

An example shows the gap. Suppose `ScreenToWorld` kept dividing by the earlier 20 pixels per unit after the resize. Pixel (160, 100) would still give (3, -1), and `PixelsPerUnit` could still return 10, so the present checks would pass. Pixel (0, 0), however, would give (-5, 4), while the right answer at 10 pixels per unit is (3 - 16, -1 + 10) = (-13, 9). Checking that corner exposes the mistake.

The offscreen camera has a similar gap. The test confirms that its scale is 12, which comes from 48 pixels over 4 units, and then ends. If the conversion took the centre from the 320 by 200 screen instead of the 64 by 48 image, pixel (32, 24) would come out at about (9.33, 6.33) instead of (20, 0). The scale check cannot notice that, because the scale itself would be right. Anything that turns a position in such an image into a world point would then be wrong.

I move the body of the loop into a helper, `ExpectMapping`, that takes a camera, a pixel and a world point. The alternative is to extend the `Case` table with a position, a size and a target, but the other tests reach their camera states through their own steps, and a table would have to rebuild those states. A helper lets each test check the mapping at the moment the state exists. The table stays and passes its rows through the helper with the same tolerances, 1e-4 for world units and 1e-3 for pixels.

A helper has one drawback: a failed expectation reports a line inside it, not the call. I put a `SCOPED_TRACE` with the pixel at its start, so the message names the point that failed. A few pixels recur within a test, such as (0, 0) before and after the move, and for those the pixel alone does not lead back to the call.

The helper also exercises the `Vec3` overload of `ScreenToWorld`, passing a depth of 7 with the same pixel. The camera is orthographic, so x and y must not change with depth. I leave the returned z unchecked, because the mapping in the plane is the subject here, and I prefer not to tie these tests to a depth convention that they do not otherwise use.

For the moved camera I check two opposite corners and one inner point. Pixel (190, 60) is 30 pixels right of the centre and 40 above it, so at 10 pixels per unit it is (6, 3). I also check all four values of `ViewRect`. The corner with the smallest coordinates is (-13, -11), and the rectangle is 32 by 20 units. The y value matters most, since world y runs up while pixel y runs down, and the smallest y is therefore at the bottom of the picture.

Two other places already have useful cameras. In the test of the main camera, `other` receives a 64 by 64 target and stops being the main one, yet it should still map its own image: pixel (64, 0) is (5, 5) at 6.4 pixels per unit. In the overlay case, two cameras share the screen, so one pixel must give two answers. Pixel (170, 80) is (22, 4) through the second camera at 5 pixels per unit, and (0.5, 1) through the first at 20.

Numbers that agree with each other can still disagree with the picture, for example if the drawing and the mapping treat the camera's position differently. So I add a test that moves and resizes the fixture's camera and looks for the red sprite where the mapping puts it. The sprite at the origin belongs at (160 - 30, 100 - 10) = (130, 90), and the middle of the screen must show the background. The fixture's own `At` helper assumes an unmoved camera with the default size, so I read the image directly by pixel.

The same test covers `Capture` in both forms. Without a target size, the image has the screen's size, and red is again at (130, 90). With a 200 by 400 target, the scale is 20 pixels per unit and the centre is (100, 200), so red moves to (40, 180). I choose a portrait image on purpose, because a mix-up of width and height shows at once. The scale also leaves the small sprite enough pixels that its centre is not blended with its edge.

All expected values follow from the camera's position, twice its orthographic size and the pixel size of its target, which is how `Camera` documents itself. Most of the chosen points come out at whole or half units, so rounding stays far below the tolerances. The width of the 64 by 48 view is the exception: it is 16/3 units, and I compare it with a tolerance of 1e-4. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -12,6 +12,22 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Checks that `screen` and `world` are the same point through `camera`, in both directions. Pixels
+// count from the top left of what the camera draws into: its own image, or else the screen.
+void ExpectMapping(const Camera& camera, Vec2 screen, Vec2 world) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << screen.x << ", " << screen.y << ")");
+    const Vec3 w = camera.ScreenToWorld(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-4);
+    EXPECT_NEAR(w.y, world.y, 1e-4);
+    // The camera is orthographic, so a depth given with the pixel must not move x and y.
+    const Vec3 deep = camera.ScreenToWorld(Vec3{screen.x, screen.y, 7});
+    EXPECT_NEAR(deep.x, world.x, 1e-4);
+    EXPECT_NEAR(deep.y, world.y, 1e-4);
+    const Vec2 back = camera.WorldToScreen(world);
+    EXPECT_NEAR(back.x, screen.x, 1e-3);
+    EXPECT_NEAR(back.y, screen.y, 1e-3);
+}
 
 // The orthographic size is half the visible height: 200 px over 2 x 5 units gives 20 px per unit,
 // and 320 / 20 gives the 16 units of width.
@@ -31,14 +47,8 @@
     // (100 - 40) / 20 = 3.
     const Case cases[] = {
         {{160, 100}, {0, 0, 0}}, {{0, 0}, {-8, 5, 0}}, {{320, 200}, {8, -5, 0}}, {{180, 40}, {1, 3, 0}}};
-    for (const Case& c : cases) {
-        const Vec3 w = main->ScreenToWorld(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4);
-        const Vec2 back = main->WorldToScreen(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3);
-    }
+    for (const Case& c : cases)
+        ExpectMapping(*main, c.screen, c.world.XY());
     // A moved camera shifts the mapping; a larger size shows more.
     f.camera->GetTransform().SetPosition({3, -1, -10});
     f.camera->SetOrthographicSize(10);
@@ -48,6 +58,16 @@
     EXPECT_NEAR(centre.x, 3, 1e-4);
     EXPECT_NEAR(centre.y, -1, 1e-4);
     EXPECT_FLOAT_EQ(main->PixelsPerUnit(), 10);
+    // Away from the middle the move and the size act together: 32 x 20 units around (3, -1).
+    ExpectMapping(*main, {0, 0}, {-13, 9});
+    ExpectMapping(*main, {320, 200}, {19, -11});
+    ExpectMapping(*main, {190, 60}, {6, 3});
+    // World y runs up, so the rectangle's smallest y is the bottom of the picture.
+    const Rect moved = main->ViewRect();
+    EXPECT_FLOAT_EQ(moved.x, -13);
+    EXPECT_FLOAT_EQ(moved.y, -11);
+    EXPECT_FLOAT_EQ(moved.w, 32);
+    EXPECT_FLOAT_EQ(moved.h, 20);
 }
 
 TEST(CameraMapping, MainIsTheTaggedCameraElseTheShallowestScreenCamera) {
@@ -62,6 +82,11 @@
     EXPECT_EQ(Camera::Main(), &other);
     other.SetTargetSize(64, 64);
     EXPECT_EQ(Camera::Main(), nullptr);  // a camera drawing into an image is never the main one
+    // It still maps the pixels of its own image: 64 px over 10 units, around the origin.
+    EXPECT_EQ(other.PixelWidth(), 64);
+    EXPECT_EQ(other.PixelHeight(), 64);
+    ExpectMapping(other, {32, 32}, {0, 0});
+    ExpectMapping(other, {64, 0}, {5, 5});
     // With the tagged camera inactive and the other destroyed, Main has to give null and not a
     // pointer to the dead camera.
     f.world->Destroy(extra);
@@ -87,6 +112,9 @@
     Image img = f.Frame();
     EXPECT_TRUE(Near(img.At(160, 100), {0, 0, 1}));
     EXPECT_TRUE(Near(img.At(168, 100), {1, 0, 0}));  // the first camera's red shows around it
+    // Both draw to the screen, but each maps the same pixel by its own place and size.
+    ExpectMapping(second, {170, 80}, {22, 4});
+    ExpectMapping(*f.camera, {170, 80}, {0.5f, 1});
     // As a photo camera it draws only into its image, of its own size.
     second.SetTargetSize(64, 48);
     second.SetClearFlags(Camera::ClearFlags::SolidColor);
@@ -105,6 +133,37 @@
     // The scale follows the image's height, not the window's: 48 px over 2 x 2 units is 12. Blue
     // is then 24 px wide, which leaves the corner at (2, 2) to the green background.
     EXPECT_FLOAT_EQ(second.PixelsPerUnit(), 12);
+    // The mapping starts from the image's centre too, not from the screen's.
+    ExpectMapping(second, {32, 24}, {20, 0});
+    ExpectMapping(second, {8, 0}, {18, 2});
+    ExpectMapping(second, {56, 48}, {22, -2});
+    EXPECT_NEAR(second.ViewRect().w, 16.0f / 3, 1e-4);
+}
+
+// The mapping has to agree with the picture: a sprite's pixels are where WorldToScreen puts them.
+TEST(CameraMapping, TheMappingFindsASpriteInTheScreenAndInCaptures) {
+    RenderFixture f;
+    f.Sprite("red", {0, 0, 0});
+    f.camera->GetTransform().SetPosition({3, -1, -10});
+    f.camera->SetOrthographicSize(10);
+    // At 10 px per unit the sprite is 30 px left of the middle and 10 px above it.
+    ExpectMapping(*f.camera, {130, 90}, {0, 0});
+    const Image img = f.Frame();
+    EXPECT_TRUE(Near(img.At(130, 90), {1, 0, 0}));
+    EXPECT_TRUE(Near(img.At(160, 100), kBackground));
+    // Without a target size, a capture has the screen's size and shows the same view.
+    const Image shot = f.camera->Capture();
+    ASSERT_EQ(shot.width, kW);
+    ASSERT_EQ(shot.height, kH);
+    EXPECT_TRUE(Near(shot.At(130, 90), {1, 0, 0}));
+    // In a portrait image the scale is 400 px over 20 units, which is 20 px per unit.
+    f.camera->SetTargetSize(200, 400);
+    ExpectMapping(*f.camera, {40, 180}, {0, 0});
+    const Image photo = f.camera->Capture();
+    ASSERT_EQ(photo.width, 200);
+    ASSERT_EQ(photo.height, 400);
+    EXPECT_TRUE(Near(photo.At(40, 180), {1, 0, 0}));
+    EXPECT_TRUE(Near(photo.At(100, 200), kBackground));
 }
 
 // Counts drawn frames around single changes. The steps build on each other: each one starts from
